The console tests clean up by hand, and they do not do so on every path. In the screen test the console handle is closed by separate calls on different branches, and a failed assertion leaves it open. In the code page test, a refused code page ends the test with the console on the wrong page and the folder still on disk. The screen test also spells out the report text twice, along with its length. Cleanup should happen however a test ends, and the expected rows should follow from the report text, with every present check kept.

The screen test owns a console handle for its whole length, but nothing in the code says so. `openConsole` returns a raw `HANDLE`, and the test closes it in three places: when the first console turns out to be unusable, when the allocated console has no screen buffer, and on the last line. Each of these calls is right where it stands, but the reader has to follow every branch to see that, and anyone who adds a branch has to remember the call.

One way out is already missed. `ASSERT_TRUE(os.hasScreen())` returns from the test function when it fails, and the final `CloseHandle(console)` is then not reached. For one test process this is a small leak, because the system closes the handle at exit. It does show that manual closing does not fit well with assertions that return early.

The code page test has the same weakness with a larger effect. It restores `oldPage` and removes `dir` after the loop, while the loop contains `ASSERT_TRUE(SetConsoleOutputCP(c.codePage))`. Suppose the console starts on 65001, the case for 437 succeeds and the system refuses 850. Today the test returns at once, so the console stays on 437 and the folder stays on disk. The code page belongs to the console and not to the test, so whatever uses that console next would probably inherit it. With the cleanup tied to scope, the same refusal still fails the test, but the page goes back to 65001 and the folder is removed.

For the handle I choose `std::unique_ptr<void, HandleCloser>`. `HANDLE` is a `void*`, so the pointer type matches without further declarations. The one mismatch is that `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, whereas `unique_ptr` treats only null as empty. I therefore convert that value to null inside `openConsole`, in one place. The deleter then never runs on an invalid handle, and the test no longer needs the check that guards its first `CloseHandle`.

The two branches that call `FreeConsole` need care. Today the handle is closed before the console is released, and I want to keep that order, so both branches call `owner.reset()` first. Leaving it to the destructor would close the handle after the process has detached from its console, which is a different sequence for no benefit. On the first branch the owner may be empty, and `reset` then does nothing, which matches the present condition. A refused `AllocConsole` still skips the test with the same message.

After a successful `AllocConsole`, the present code distinguishes two outcomes: a console that cannot be opened is a failure, and one without a screen buffer is a skip. That distinction has to survive, so I keep the assertion after the second `openConsole` as a comparison with `nullptr`, and I keep the separate query for the buffer info. Folding both into one helper that returns a bool would shorten the test, but it would hide which of the two happened and might turn a failure into a skip.

Once the console is settled, I take `const HANDLE console = owner.get()`, so the API calls and the `row` calls go on using a plain handle under the name they use now. Passing the owner around instead would touch many more lines and make none of them clearer. The order of destruction also works out: `owner` is declared before `os`, so the handle closes after the `Win32Os` object is gone. Today the explicit call closes it just before. In the case where the test has set this handle as standard error, the later close is the safer order.

For the code page test I add a small scope guard, `AtEnd`, which runs an action in its destructor. The `Win32FolderTest` fixture already empties and removes a folder, and it was the obvious alternative. It would not restore the code page, though, and switching this test to `TEST_F` would mean switching the screen test as well, since one suite cannot mix fixture classes. The guard leaves both test names and the way they are declared as they are. It gets a deduction guide, because deducing the template argument of an aggregate without one is not supported by every compiler that might build this. I create it right after `dir`, so it also covers the writing of the configuration file.

The expected rows are the remaining awkward part. Row 1 is compared with the literal report followed by `std::string(width - 23, ' ')`, and the literal stands a second time in the `writeScreen` call. The 23 is the length of that literal. If somebody makes the report one character longer and forgets the number, the expected row on an 80-column console becomes 81 characters long, and the test fails for a reason that has nothing to do with the screen.

With the report in one constant and a `paddedRow` helper that resizes a text to the width, the 80-column case gives 23 characters and 57 blanks, exactly what the present expression gives. An empty text gives 80 blanks for rows 0 and 3. On a console narrower than 23 columns the present subtraction wraps around to a huge count, while `paddedRow` cuts the text to the width. That should be the part of the report that fits on row 1.

No new test case is needed, since the checks themselves are the subject here. Rows 0, 1 and 3, the attribute and the screen assertion are all still compared with the same values on a console of ordinary width. A reviewer should mainly confirm that each early return now releases what was acquired before it, and that the order of `reset` and `FreeConsole` is unchanged.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/win32_os.h"
@@ -19,31 +20,55 @@
   return text;
 }
 
-HANDLE openConsole() {
-  return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                     OPEN_EXISTING, 0, nullptr);
+// A row that shows `text`, then blanks up to the console's width.
+std::string paddedRow(std::string text, DWORD width) {
+  text.resize(width, ' ');
+  return text;
 }
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The console's screen buffer, closed with its owner; empty when it cannot
+// be opened.
+OwnedHandle openConsole() {
+  HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, 0, nullptr);
+  return OwnedHandle(console == INVALID_HANDLE_VALUE ? nullptr : console);
+}
+
+// Does its action as the test ends, on whichever path.
+template <class Action>
+struct AtEnd {
+  Action action;
+  ~AtEnd() { action(); }
+};
+template <class Action>
+AtEnd(Action) -> AtEnd<Action>;
 
 // Run with standard output elsewhere (a file or a pipe) and standard error
 // on the console: the layer must find the console all the same. Under Wine
 // the console is the terminal Wine was started in (the test command gives
 // it one, in tmux); with none, a console of the process's own.
 TEST(Win32Console, TheScreenIsClearedAndTheReportWrittenAtItsTop) {
-  HANDLE console = openConsole();
+  OwnedHandle owner = openConsole();
   CONSOLE_SCREEN_BUFFER_INFO info;
-  if (console == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(console, &info)) {
-    if (console != INVALID_HANDLE_VALUE) CloseHandle(console);
+  if (!owner || !GetConsoleScreenBufferInfo(owner.get(), &info)) {
+    owner.reset();
     FreeConsole();
     if (!AllocConsole()) GTEST_SKIP() << "no console can be had here";
-    console = openConsole();
-    ASSERT_NE(console, INVALID_HANDLE_VALUE);
-    SetStdHandle(STD_ERROR_HANDLE, console);
-    if (!GetConsoleScreenBufferInfo(console, &info)) {
-      CloseHandle(console);
+    owner = openConsole();
+    ASSERT_NE(owner.get(), nullptr);
+    SetStdHandle(STD_ERROR_HANDLE, owner.get());
+    if (!GetConsoleScreenBufferInfo(owner.get(), &info)) {
+      owner.reset();
       FreeConsole();
       GTEST_SKIP() << "this console has no screen buffer (Wine without a terminal)";
     }
   }
+  const HANDLE console = owner.get();
   DWORD written = 0;
   SetConsoleCursorPosition(console, COORD{0, 3});
   WriteConsoleA(console, "left over", 9, &written, nullptr);
@@ -54,17 +79,17 @@
   ASSERT_TRUE(os.hasScreen());
   os.clearScreen();
   os.screenLineBreak();
-  os.writeScreen("Error 75 at pgm-ctr: 27");
+  const std::string report = "Error 75 at pgm-ctr: 27";
+  os.writeScreen(report);
 
   const DWORD width = static_cast<DWORD>(info.dwSize.X);
-  EXPECT_EQ(row(console, 0, width), std::string(width, ' '));
-  EXPECT_EQ(row(console, 1, width), "Error 75 at pgm-ctr: 27" + std::string(width - 23, ' '));
-  EXPECT_EQ(row(console, 3, width), std::string(width, ' ')) << "the old text stays";
+  EXPECT_EQ(row(console, 0, width), paddedRow("", width));
+  EXPECT_EQ(row(console, 1, width), paddedRow(report, width));
+  EXPECT_EQ(row(console, 3, width), paddedRow("", width)) << "the old text stays";
   WORD attribute = 0;
   DWORD got = 0;
   ReadConsoleOutputAttribute(console, &attribute, 1, COORD{0, 3}, &got);
   EXPECT_EQ(attribute, info.wAttributes) << "not the normal colours";
-  CloseHandle(console);
 }
 
 // A name outside ASCII is shown as it is only where the console shows
@@ -84,6 +109,11 @@
   const UINT oldPage = GetConsoleOutputCP();
   if (oldPage == 0) GTEST_SKIP() << "this process has no console";
   const testing::fs::path dir = testing::freshFolder();
+  const AtEnd restore{[&] {
+    SetConsoleOutputCP(oldPage);
+    std::error_code ignored;
+    testing::fs::remove_all(dir, ignored);
+  }};
   testing::writeFile(dir / "SKELDARN.CFG", "SOURCE-\xC3\xA9.TXT,T,A");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.codePage);
@@ -94,9 +124,6 @@
     EXPECT_EQ(outcome.status, 1u) << outcome.out;
     EXPECT_NE(outcome.out.find("source file    " + std::string(c.shown) + " -> "), std::string::npos) << outcome.out;
   }
-  SetConsoleOutputCP(oldPage);
-  std::error_code ignored;
-  testing::fs::remove_all(dir, ignored);
 }
 
 }  // namespace
